A binding that passes a slider's value, a dropdown's index or a toggle's state to a method taking a string hands over the raw number or bool. The method should receive readable text instead, so a label can show the value without an extra numeric method.

fitTo() puts the event value into the form the bound method takes, but it has no case for ArgKind::String. Such a method therefore falls to the default branch, which returns the value unchanged. The comment in fitTo() leaves unlisted combinations to the registry, which probably refuses a float or bool for a string parameter. UiEvent passes its value through toArg(), so ints, floats and bools all arrive here, and showing a value in a label is an ordinary use for them.

I convert inside fitTo() because it already knows the wanted kind and already holds the float, int and bool conversions. Asking game code for a float overload of each text method would be the alternative, but it repeats the formatting in every component. The formatting goes into a small helper, so that the switch stays as easy to scan as it is now.

Ints use plain decimal text. For floats I choose "{:g}", which drops trailing zeros and keeps at most six significant digits. A slider at 0.5f currently leaves fitTo() as the float 0.5 and will leave it as the string "0.5", while 3.0f becomes "3". The cost is that very large floats appear in exponent form, which I accept for interface values. A bool true becomes "true". I build that result as an explicit std::string, so the variant's choice of alternative does not depend on how it treats a const char*.

A string event value is already correct and comes back as it is. An event without a value, or one carrying an object handle, also goes through unchanged, because inventing text for these would hide a wrong binding. A test should bind a string method and fire int, float and bool events, checking the exact text for 7, 0.5f, 3.0f, true and false. It should also confirm that a string event value arrives unaltered.

@@ -26,6 +26,17 @@
 std::string PersistentCall::describe() const { return fmt::format("{}.{} on \"{}\"", component, method, target); }
 
 namespace {
+// A number or a bool as the text that a method with a string parameter gets. Any other value comes
+// back unchanged.
+Arg toText(const Arg& a) {
+    if (auto* i = std::get_if<int>(&a)) return fmt::format("{}", *i);
+    // At most six significant digits and no trailing zeros: 0.5 gives "0.5" and 3.0 gives "3".
+    if (auto* f = std::get_if<float>(&a)) return fmt::format("{:g}", *f);
+    // An explicit string, so that the literal cannot be taken for another kind of argument.
+    if (auto* b = std::get_if<bool>(&a)) return std::string(*b ? "true" : "false");
+    return a;
+}
+
 // The event value in the form the method takes (a slider's float to an int method).
 Arg fitTo(ArgKind kind, const Arg& a) {
     // Only the listed conversions happen here. Other combinations go through unchanged, and the
@@ -45,6 +56,9 @@
         case ArgKind::Bool:
             if (auto* f = std::get_if<float>(&a)) return *f != 0;
             return a;
+        // Lets a label show a slider's value, a dropdown's index or a toggle's state through the
+        // method that sets its text.
+        case ArgKind::String: return toText(a);
         default: return a;
     }
 }
